When an object picture of the sample pack is drawn wrongly, nothing here says so: a frame of the wrong size, a foot row outside the picture or a coloured pixel with zero alpha goes straight to the ASF writer. Generation should stop with a message that gives the sprite's size and what is wrong, for the lantern too. The sprites produced today must stay the same.

objectSprite takes the width, height, frames and foot row, fills AsfOptions and hands everything to encodeAsf without looking at it. The SpriteFixtures header sets two conditions for that call: each frame has the given size, and a pixel with alpha 0 is 0 altogether. Nothing in objectSprite holds the drawings to these conditions. The picture size is passed separately from the frames, so changing one and forgetting the other is an easy slip. Whether encodeAsf rejects such input itself still has to be checked, but it probably could not say that an object sprite is at fault.

I put the checks at the start of objectSprite, because that is where the size, the foot row and the frames come together. Each failure throws std::invalid_argument with a message that starts with the sprite's size. The sizes are 32x64 for the lantern and other values for the other objects, so the size is enough to find the drawing, and the calls need no extra name argument. Clamping the foot row or clearing bad pixels would be the alternative, but that would hide the drawing mistake and still write a wrong sprite.

The lantern fills its own AsfOptions and calls encodeAsf directly, because it needs an interval of 400. Checks in objectSprite alone would therefore miss it, although it is the drawing that computes its alpha. I give objectSprite an interval parameter whose default is the one in AsfOptions, and the lantern calls it with foot row 62 and interval 400. Its left value stays 16, since that is half of 32, and the other options keep their defaults as before. Calls that pass no interval also keep the value they get now.

Suppose the lantern's return lost its test for alpha == 0. A pixel at the edge of the glow would become 0x00F8D070, which today goes to the writer as it is. With the check, generation stops with "object sprite 32x64: frame 0 has a colour without alpha at" followed by the pixel's coordinates. Likewise, a foot row of 70 on a 64x64 sprite is now written into options.bottom, and afterwards it gives "object sprite 64x64: the foot row 70 lies outside the picture". A foot row equal to the height stays allowed, because it only means that the object stands on the picture's lower edge. Frames are counted from 0 in the messages, and a translucent pixel with any alpha above 0 passes.

The new exception leaves through whatever builds the sample objects, so I still have to check that the generator reports it instead of ending without a word. objectSprite sits in an unnamed namespace, so a test can only reach it through sampleObjectFiles. Such a test should pin down that the call does not throw and that the lantern decodes with interval 400 and the same anchor as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace SampleGen {
@@ -22,11 +23,33 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-std::vector<std::uint8_t> objectSprite(int width, int height, const std::vector<SpriteFrame>& frames, int base)
+// Encodes an object's frames. Throws std::invalid_argument, saying what is
+// wrong, when the foot row or a frame does not fit the picture.
+std::vector<std::uint8_t> objectSprite(int width, int height, const std::vector<SpriteFrame>& frames, int base,
+                                       int interval = SpriteFixtures::AsfOptions{}.interval)
 {
+    const std::string sprite = "object sprite " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+    if (base < 0 || base > height)
+        throw std::invalid_argument(sprite + "the foot row " + std::to_string(base) + " lies outside the picture");
+    const auto rowLength = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SpriteFrame& frame = frames[i];
+        const std::string where = sprite + "frame " + std::to_string(i);
+        if (frame.width != width || frame.height != height)
+            throw std::invalid_argument(where + " measures " + std::to_string(frame.width) + "x" +
+                                        std::to_string(frame.height));
+        for (std::size_t p = 0; p < frame.pixels.size(); ++p) {
+            // The writer wants a transparent pixel to be 0 altogether.
+            if (frame.pixels[p] != 0 && (frame.pixels[p] >> 24) == 0)
+                throw std::invalid_argument(where + " has a colour without alpha at (" +
+                                            std::to_string(p % rowLength) + ", " + std::to_string(p / rowLength) + ")");
+        }
+    }
+
     SpriteFixtures::AsfOptions options;
     options.left = width / 2;
     options.bottom = base;  // the row that stands on the tile's centre
+    options.interval = interval;
     return SpriteFixtures::encodeAsf(width, height, frames, options).bytes;
 }
 
@@ -92,11 +115,7 @@
             return alpha == 0 ? 0u : (alpha << 24) | 0xF8D070u;
         }));
     }
-    SpriteFixtures::AsfOptions options;
-    options.left = 16;
-    options.bottom = 62;
-    options.interval = 400;
-    return SpriteFixtures::encodeAsf(32, 64, frames, options).bytes;
+    return objectSprite(32, 64, frames, 62, 400);
 }
 
 std::string resourceText(const std::string& image)
